When a typesetter test on containment or Thai line breaks fails, its message says too little to explain why. Text that leaves its box is reported as a bare false, with neither the box nor the side. A Thai line that starts inside a word is quoted without its offset or its place among the lines. These results depend on the installed fonts, so a failure may be hard to repeat elsewhere. Failures in these cases should state what the fit settled on and how far the result is off. The checks must stay exactly as strict.

The containment checks all have the form EXPECT_TRUE(contains(box, fitted.drawn)). When one of them fails, GoogleTest can print only the expression and the value false, because contains returns a plain bool. The four numbers of the drawn rectangle and the four of the box are lost, although they are exactly what decides the result. The streamed text adds the sample or a phrase such as "all but anti-aliasing inside", which does not say what went wrong.

The word-boundary checks have a similar gap. Both Thai cases run the same loop, which compares the iterator from std::ranges::find with boundaries.end(). GoogleTest has no useful way to print a vector iterator, so it probably shows raw bytes for both operands. The message then quotes the line, but not its number, its byte offset or the boundary it missed. In the long text, where the same words repeat, a quoted line does not even identify a position.

This matters because font size, wrap width and extents follow from the fonts on the machine. Someone who reads a failure from another machine may not be able to reproduce it, so the message has to carry the state of the FittedText. Its size, wrap_width, area, drawn rectangle, flags and unknown_glyphs are public members, so a test can format them without any help from the typesetter.

I want three small helpers in the anonymous namespace, plus one that formats a rectangle. fit_report turns a FittedText into one line and names the flags only when they are set. drawn_inside returns a GoogleTest AssertionResult that explains a failed containment. expect_lines_start_at_words replaces the two identical loops, so that both Thai cases get the better message from one place.

A PrintTo overload for PixelRect or FittedText is the obvious alternative, but it does not fit here. GoogleTest finds PrintTo by argument-dependent lookup in the type's own namespace, and a function in an anonymous namespace is not found that way. Putting it in pw::inkpress from one test source would risk different printers for the same type in different translation units. It would not help the containment checks either, since they pass a bool to the macro and not a rectangle.

drawn_inside still lets contains decide the result, so the condition for passing does not move. Only after contains has returned false does it compute the excess on the left, top, right and bottom, and it lists the sides where the excess is positive. These four differences are the negations of the four comparisons in contains, so a failure always names at least one side. The box is passed as it is today: padded by 3 pixels where the checks pad it, and exact in the strict case.

Take the strict case with the area {0, 0, 100, 30}, and suppose the drawn rectangle is {-2, 1, 104, 31}. Its right edge is 102 and its bottom edge is 32. Today the failure says only that the value was false. With the helper it also says "drawn 104x31 at (-2, 1) leaves 100x30 at (0, 0), left by 2 px, right by 2 px, bottom by 2 px". That immediately suggests text that is a little too large on several sides, and not text that is merely shifted.

For the boundaries I replace the iterator comparison with EXPECT_EQ on two offsets: the start of the line, and the last boundary at or before it. Both vectors of boundaries start at 0 and grow by the length of each word, so they are sorted, and std::ranges::upper_bound always has an element before it. A start is in the list exactly when that last boundary equals it, so the check accepts and rejects the same offsets as before. Suppose the boundaries are 0, 9, 18, 27, 36, 54 and 63, and the third of four lines starts at byte 39. The present message gives only the text of that line. The new one shows 39 against 36 and says "line 3 of 4 starts inside a word", which is one Thai character of 3 bytes too far.

I keep this helper as a void function with EXPECT_EQ inside it, and do not stop at the first bad line. The present loops report every line that starts in the wrong place, and that should stay so. The drawback is that the reported source line is then inside the helper, shared by both cases. A SCOPED_TRACE in each test solves this, because it adds the location in the calling test together with the fit report.

SCOPED_TRACE also serves the other checks in these tests. EXPECT_FALSE(fitted.overflow) and EXPECT_FALSE(fitted.break_words) are booleans as well, and the trace supplies the size and the extents behind them. Where a test holds two fits, as with fitted and bigger or strict and balanced, both traces are active at the later checks. I therefore label each one, so the reader can compare the two sizes without guessing which report belongs to which call.

One detail of naming needs care. Inside pw::inkpress the plain name testing refers to the fixture's own namespace, which is where shared_typesetter comes from. AssertionResult, AssertionSuccess and AssertionFailure must therefore be written with a leading ::testing, or the lookup finds the wrong namespace. The helpers also use std::max-free arithmetic only, so the headers they need are algorithm for upper_bound, iterator for std::prev and sstream for the formatting.

No new test case is needed, since the existing ones pin down the behaviour, and each of their conditions remains. What I have to check is that passing runs stay silent, which holds because traces and assertion messages are printed only with a failure. The comment in the shorter Thai case that speaks of the loop below also has to change, as the loop moves into the helper, and the remark about the running offset moves with it.

@@ -8,7 +8,10 @@
  */
 #include "inkpress/typesetter.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,53 @@
 // space or byte was lost or added at a break.
 std::string joined(const std::vector<std::string>& lines) {
   return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+std::string rect_text(const PixelRect& r) {
+  std::ostringstream out;
+  out << r.w << 'x' << r.h << " at (" << r.x << ", " << r.y << ')';
+  return out.str();
+}
+
+// What a fit settled on, as one line for failure messages: the numbers depend on the fonts, so a
+// failure seen on another machine has to bring them along. Flags are named only when set.
+std::string fit_report(const FittedText& fitted) {
+  std::ostringstream out;
+  out << "size " << fitted.size << " px, wrap width " << fitted.wrap_width << ", area " << rect_text(fitted.area)
+      << ", drawn " << rect_text(fitted.drawn);
+  if (fitted.vertical) out << ", in columns";
+  if (fitted.break_words) out << ", words may break";
+  if (fitted.overflow) out << ", overflow";
+  if (fitted.unknown_glyphs != 0) out << ", unknown glyphs: " << fitted.unknown_glyphs;
+  return out.str();
+}
+
+// Passes exactly when `contains` does; a failure names the sides that stick out and by how much.
+// The leading :: is needed because plain `testing` is the fixture's namespace here.
+::testing::AssertionResult drawn_inside(const PixelRect& box, const PixelRect& drawn) {
+  if (contains(box, drawn)) return ::testing::AssertionSuccess();
+  const std::pair<std::string_view, int> sides[] = {{"left", box.x - drawn.x},
+                                                    {"top", box.y - drawn.y},
+                                                    {"right", drawn.right() - box.right()},
+                                                    {"bottom", drawn.bottom() - box.bottom()}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drawn " << rect_text(drawn) << " leaves " << rect_text(box);
+  for (const auto& [side, excess] : sides) {
+    if (excess > 0) failure << ", " << side << " by " << excess << " px";
+  }
+  return failure;
+}
+
+// `boundaries` are the byte offsets at which a word may start, rising from 0.
+void expect_lines_start_at_words(const std::vector<std::string>& lines, const std::vector<std::size_t>& boundaries) {
+  // Works as a running offset because the lines, put end to end, are the text itself.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t last_boundary = *std::prev(std::ranges::upper_bound(boundaries, start));
+    EXPECT_EQ(start, last_boundary) << "line " << i + 1 << " of " << lines.size()
+                                    << " starts inside a word: " << lines[i];
+    start += lines[i].size();
+  }
 }
 
 TEST(Typesetter, EveryTargetLanguageShowsWithoutMissingGlyphs) {
@@ -79,16 +129,12 @@
   for (const auto& word : words) boundaries.push_back(boundaries.back() + word.size());
   const FittedText fitted = shared_typesetter().fit(joined(words), {0, 0, 70, 400}, kSizes, kStyle, false);
   const auto lines = shared_typesetter().lines(fitted, kStyle);
-  // With a single line the loop below would check nothing but offset 0, so the narrow area has to
+  SCOPED_TRACE(fit_report(fitted));
+  // With a single line the last check would see nothing but offset 0, so the narrow area has to
   // force a break.
   ASSERT_GT(lines.size(), 1u);
   EXPECT_FALSE(fitted.break_words);
-  std::size_t start = 0;
-  for (const auto& line : lines) {
-    EXPECT_NE(std::ranges::find(boundaries, start), boundaries.end()) << "a line starts inside a word: " << line;
-    // Works as a running offset because the lines, put end to end, are the text itself.
-    start += line.size();
-  }
+  expect_lines_start_at_words(lines, boundaries);
 }
 
 // Long texts are shaped in pieces; the pieces must not change where lines break.
@@ -106,17 +152,14 @@
   }
   const FittedText fitted = shared_typesetter().fit(text, {0, 0, 400, 4000}, kSizes, kStyle, false);
   const auto lines = shared_typesetter().lines(fitted, kStyle);
+  SCOPED_TRACE(fit_report(fitted));
   ASSERT_GT(lines.size(), 10u);
   EXPECT_FALSE(fitted.break_words);
   EXPECT_EQ(fitted.unknown_glyphs, 0);
   // Checked before the offsets below are relied on: a character dropped or doubled at a seam would
   // shift each later line start.
   EXPECT_EQ(joined(lines), text);
-  std::size_t start = 0;
-  for (const auto& line : lines) {
-    EXPECT_NE(std::ranges::find(boundaries, start), boundaries.end()) << "a line starts inside a word: " << line;
-    start += line.size();
-  }
+  expect_lines_start_at_words(lines, boundaries);
 }
 
 TEST(Typesetter, JapaneseBreaksBetweenCharactersWithoutSpaces) {
@@ -139,11 +182,12 @@
                                                      {"Where are you going?", false}};
   for (const auto& [text, vertical] : cases) {
     const FittedText fitted = shared_typesetter().fit(text, tall, kSizes, kStyle, false);
+    SCOPED_TRACE(fit_report(fitted));
     EXPECT_EQ(fitted.vertical, vertical) << text;
     EXPECT_EQ(fitted.unknown_glyphs, 0) << text;
     EXPECT_FALSE(fitted.overflow) << text;
     // Three pixels of slack on each side take in the soft edges of the glyphs.
-    EXPECT_TRUE(contains(padded(tall, 3, 3), fitted.drawn)) << text;
+    EXPECT_TRUE(drawn_inside(padded(tall, 3, 3), fitted.drawn)) << text;
   }
   const FittedText columns = shared_typesetter().fit("どこへ行くんだ？待ってくれよ！", tall, kSizes, kStyle, false);
   EXPECT_GT(columns.drawn.h, columns.drawn.w);
@@ -162,13 +206,15 @@
 TEST(Typesetter, PicksTheLargestSizeThatFitsAndBalancesTheLines) {
   const PixelRect area{100, 100, 200, 60};
   const FittedText fitted = shared_typesetter().fit("Then we leave at dawn, all of us.", area, kSizes, kStyle, false);
+  SCOPED_TRACE("largest fit: " + fit_report(fitted));
   EXPECT_FALSE(fitted.overflow);
   EXPECT_LT(fitted.size, kSizes.most);
-  EXPECT_TRUE(contains(padded(area, 3, 3), fitted.drawn)) << "all but anti-aliasing inside";
+  EXPECT_TRUE(drawn_inside(padded(area, 3, 3), fitted.drawn)) << "all but anti-aliasing inside";
   // Giving the same value three times pins the size, so fit cannot shrink the text to make it fit.
   // Overflow one pixel up shows that the first call had stopped at the largest size.
   const FittedText bigger = shared_typesetter().fit("Then we leave at dawn, all of us.", area,
                                                     {fitted.size + 1, fitted.size + 1, fitted.size + 1}, kStyle, false);
+  SCOPED_TRACE("one pixel larger: " + fit_report(bigger));
   EXPECT_TRUE(bigger.overflow) << "a larger size would not fit";
   EXPECT_FALSE(bigger.break_words) << "words break only when one is wider than the area";
   EXPECT_LT(fitted.wrap_width, area.w) << "lines balanced narrower than the area";
@@ -180,11 +226,13 @@
   const std::string text = "This is far too much text for such a small box, really.";
   const PixelRect area{0, 0, 100, 30};
   const FittedText strict = shared_typesetter().fit(text, area, kSizes, kStyle, true);
+  SCOPED_TRACE("strict: " + fit_report(strict));
   EXPECT_LT(strict.size, kSizes.least);
   // No padding here, unlike the other containment checks: strict text has to stay within the exact
   // box.
-  EXPECT_TRUE(contains(area, strict.drawn));
+  EXPECT_TRUE(drawn_inside(area, strict.drawn));
   const FittedText balanced = shared_typesetter().fit(text, area, kSizes, kStyle, false);
+  SCOPED_TRACE("balanced: " + fit_report(balanced));
   // Without strict the search ends at 12 px, even though the range goes down to 7, and the excess
   // is reported instead of hidden.
   EXPECT_EQ(balanced.size, kSizes.least);
